The exit status of the bare scan cannot be trusted. If reading a file fails after it has been opened, for instance because the path is a directory or the disk returns an error, the program still exits with 0, so a benchmark would take a scan that read little or nothing as its yardstick. Conversely, a file whose values happen to add up to -1 makes a complete scan exit with 3. The status should be 1 when a file cannot be read to its end, and should not depend on the values read. Status 3 goes away.

This program exists to be timed, so whoever runs it, probably a benchmark script, needs the exit status to tell whether the timing means anything. At present the status can be wrong in both directions. A scan that fails partway can exit with 0, and a scan that reads everything can exit with 3.

The first fault lies in how the two read loops end. In `eachLine`, the loop runs while `getline` returns a value of at least 0, and the function then frees the buffer, closes the file and returns true. But `getline` returns -1 both at the end of the file and when a read fails. The `bytes` branch has the same weakness: `fread` returns 0 in either case, and `ok` was settled earlier by `ok = f != nullptr`. So a failure to open is noticed, and a failure to read is not.

A directory is the easiest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Today `eachLine` gets -1 from its first `getline`, skips the loop body and returns true, so a run over that one path exits with 0 although not a single byte arrived. In the `bytes` branch `ok` is true as soon as the open succeeds, and the result is the same. With the new code the end-of-file flag is not set and the error flag is, so both readers return false and the status is 1.

The second fault is the last line of `main`, which returns 3 when `g_sink == -1.0`. The comparison is there to make the sum matter, so that the optimiser cannot discard the work. The value -1.0 is not impossible, though. Take the `cor` kind, which applies `strtod` to fields 2 to 4, and a file with the single line `x -1 0 0`. The sum is exactly -1, and the program exits with 3 after a perfectly good scan. With the new code the same file gives 0.

For the read failures I want one function that decides how a read ended, because both loops face the same question. `closeAtEnd` looks at the stream's flags before closing it, since they are gone after `fclose`. It requires `feof` to be set and `ferror` to be clear. Testing `ferror` alone would probably be enough for most I/O errors, but `getline` can also give up because it cannot grow its buffer, and not every C library need mark the stream for that. Asking for the end-of-file flag covers such a case as well.

The check on `ferror` is needed too. Some implementations of `getline` hand back the part of a line that came before an error as if it were a normal line, and only the next call returns -1. The error flag stays set on the stream, so looking at it after the loop still catches the failure, whatever the later call reports.

The `bytes` branch opens, reads and closes the file inside `main`. I could add the flag test there, but then the rule would live in two places, just as each of the two loops now has its own ending with the same fault. Moving the loop into `readPieces`, beside `eachLine`, gives both readers the same shape: return false if the open fails, read, then return what `closeAtEnd` says. The piece size stays at 65536 bytes, and the last byte of each piece is still what goes into the sum.

For the sum, picking a less likely number than -1.0 would only make the fault rarer. Making `g_sink` itself volatile would remove the dependence, but every addition would then have to load and store memory, and that is extra work in a program that is meant to do the least possible. Instead I write the finished sum once to a separate volatile variable, `g_result`. The compiler has to perform that write, so it has to compute the sum, and `main` can return a plain 0.

The ordinary edge cases come out right. For an empty file, the first `getline` or `fread` meets the end at once and sets the end-of-file flag, so the file counts as read. A last line without a newline is returned normally, and the call after it returns -1 with the flag set. A file of exactly 65536 bytes gives one full piece, and the following `fread` returns 0 and sets the flag. A sum that is NaN or infinite no longer plays any part in the status.

The cost is two flag tests per file and one store per run, so the yardstick should not move noticeably. A caller can see two differences in the exit status: status 1 where an unreadable file used to give 0, and no status 3 at all. I describe the three remaining values in the comment at the top, because the status is what a script relies on.

A test should pin down the status for a directory, once with a line-based kind and once with `bytes`, and expect 1 both times on Linux. It should also run `cor` on the line `x -1 0 0` and expect 0. An empty file and a file without a final newline should both give 0, which guards against an end-of-file test that is too strict. A read error in the middle of a file is harder to provoke, but it takes the same path through `closeAtEnd` as the directory does.

@@ -5,6 +5,8 @@
 //   csv FILE     every line split at commas, atoi on field 2, strtod on fields 3-5
 //   words FILE.. every line split at blanks (attribute files)
 //   bytes FILE   the bytes read in 64 KiB pieces
+// Exit status: 0 when every file was read to its end, 1 when one could not be
+// opened or read to its end, 2 for wrong usage. The values read never change it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,24 @@
 // Sums what was read so that nothing can be left out by the optimiser.
 double g_sink = 0;
 
+// Takes the finished sum. The write to a volatile has to happen, so the sum has
+// to be computed, and the exit status need not depend on it. g_sink itself is
+// not volatile, as that would slow down every addition.
+volatile double g_result = 0;
+
+// Closes f after the last read; true if the file was read to its end. getline
+// and fread stop in the same way at the end and at an error (a directory, a
+// failing disk), so only the flags of the stream tell the two apart. The error
+// flag is checked as well, because getline may return the part of a line that
+// came before an error as if it were a whole one.
+bool closeAtEnd(std::FILE* f) {
+  const bool complete = std::feof(f) && !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+// Calls line(text, length) for each line; false if the file cannot be opened or
+// read to its end.
 template <typename Line>
 bool eachLine(const char* path, Line line) {
   std::FILE* f = std::fopen(path, "rb");
@@ -23,8 +43,7 @@
   ssize_t n;
   while ((n = getline(&buffer, &capacity, f)) >= 0) line(buffer, static_cast<size_t>(n));
   std::free(buffer);
-  std::fclose(f);
-  return true;
+  return closeAtEnd(f);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,6 +60,17 @@
     if (*s) *s++ = 0;
     field(++index, start);
   }
+}
+
+// Reads the file in 64 KiB pieces and sums the last byte of each; false if the
+// file cannot be opened or read to its end.
+bool readPieces(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  static char piece[1 << 16];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) g_sink += static_cast<unsigned char>(piece[n - 1]);
+  return closeAtEnd(f);
 }
 
 }  // namespace
@@ -83,14 +113,7 @@
         splitBlanks(s, [](int, char* field) { g_sink += static_cast<unsigned char>(field[0]); });
       });
     } else if (!std::strcmp(kind, "bytes")) {
-      std::FILE* f = std::fopen(argv[i], "rb");
-      ok = f != nullptr;
-      if (f) {
-        static char piece[1 << 16];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) g_sink += static_cast<unsigned char>(piece[n - 1]);
-        std::fclose(f);
-      }
+      ok = readPieces(argv[i]);
     } else {
       std::fprintf(stderr, "dz_bare_scan: unknown kind %s\n", kind);
       return 2;
@@ -100,5 +123,6 @@
       return 1;
     }
   }
-  return g_sink == -1.0 ? 3 : 0;
+  g_result = g_sink;
+  return 0;
 }
